When a client dataset sorted from the data grid ends up in an unexpected order, nothing in the log explains why. We want the sort support to log what it does. It should warn when the dataset's active index has no definition, and inform when an index is redefined with different fields. On demand, it should also trace requests with no field to sort by, new indexes, direction changes, reused definitions and the index finally made active. Normal sorting should add nothing to the default output, and sorting results must stay as they are.

The sort support makes several decisions and reports none of them. GetSortOrder looks up the definition of the active index, and if there is none the caller simply gets an empty ascending order. SetSortOrder returns without a word when there is no field to sort by. Otherwise it defines an index, redefines one or reuses one, and afterwards the dataset is just sorted. Someone investigating a wrong order cannot tell these outcomes apart without a debugger.

The missing definition is the clearest anomaly. An active index name that FindIndexDef cannot resolve is reported exactly like an unsorted dataset, although the dataset still carries an index name. SetIndexName raises ECvDatasetError for an unknown index, so this state should be rare, and it deserves a warning with the dataset name and the index name. If a grid reads the order very often, the warning could repeat; I accept that, because the state is inconsistent for as long as it lasts.

The second interesting case is redefinition. The condition before AddIndexDef merges three causes: no index of that name, an index with the other direction, and an index with other fields. The first two are ordinary. The third replaces a definition that meant something else, either because two shortened names are equal or because another part of the program chose the same name. It is handled correctly, so a warning would be too strong, but the old field list is lost afterwards. I log it at info level with both field lists.

Everything else is routine and belongs at debug level. I use a Qt logging category, app.dbgrid.sort, with QtInfoMsg as its lowest default level. Info messages and warnings then appear without configuration, while the debug trace stays off until a logging rule enables it for that category. Plain qDebug calls would need no category, but they would write a line for every ordinary sort and could not be switched on for sorting alone. Qt Core is already in use here, so the only new include is QLoggingCategory.

Take an unsorted dataset named cdsData that has an ascending index NAME whose Fields are CITY, and a request that leads to the name NAME with the fields NAME, ascending. Today SameFields returns false, the index is silently redefined and then activated. With the new lines the same calls happen, but an info message first says that index "NAME" changes its fields from "CITY" to "NAME". If the stored fields are already NAME, no definition is written, today or afterwards; with debug output enabled, the trace says that the index is reused.

The order of logging and changing matters. The existing pointer refers to a definition inside the dataset, and AddIndexDef may overwrite that definition or move it in memory. The old fields therefore have to be logged before that call. To choose the message I keep the field comparison in a local otherFields, which is false when there is no existing index. The comparison now also runs when the direction differs, but it only reads two strings, so the condition gives the same answer as before.

The last debug line comes after SetIndexName. That call raises ECvDatasetError when an open dataset lacks a field of the index, so a trace that names a new or reused index but does not end with the active one points to the failure. I do not catch and rethrow the error just to log it, because the exception already carries its own message. The early return for an empty field list also gets a debug line, which shows the order as it was requested.

A test can install a Qt message handler and run the NAME and CITY example, expecting one info message that contains both field lists. It should also check that the definition and the active index are the same as without logging. A second sort with the same fields and direction should produce no message at the default levels. With debug enabled for the category, that second sort should report a reused index followed by the active one. Direction words in the messages come from a small helper, so the trace always says ascending or descending rather than true or false.

@@ -7,12 +7,24 @@
  */
 #include "app/db_grid_client_dataset_support_item.h"
 
+#include <QLoggingCategory>
+
 #include <typeinfo>
 
 #include "app/client_dataset.h"
 
 namespace
 {
+// Messages about sorting through indexes. Debug messages are off unless a logging rule such as
+// "app.dbgrid.sort.debug=true" enables them.
+Q_LOGGING_CATEGORY(DbGridSortLog, "app.dbgrid.sort", QtInfoMsg)
+
+// The direction as a word for log messages.
+const char *DirectionText(bool ascending)
+{
+  return ascending ? "ascending" : "descending";
+}
+
 // The first entry of a ";" list, trimmed: " a ; b" gives "a".
 QString FirstField(const QString &fields)
 {
@@ -53,6 +65,11 @@
     orderBy = definition->Fields;
     orderBy.replace(QLatin1Char(';'), QLatin1Char(','));
     ascending = !definition->Descending;
+  }
+  else
+  {
+    qCWarning(DbGridSortLog) << "Dataset" << dataSet.Name() << "has no definition of its active index"
+                             << dataSet.IndexName() << "and is reported as unsorted";
   }
 }
 
@@ -96,18 +113,41 @@
   // Without any field there is nothing to sort by (a direction asked for an
   // unsorted dataset).
   if (fields.trimmed().isEmpty())
+  {
+    qCDebug(DbGridSortLog) << "Dataset" << dataSet.Name() << "keeps its order: no field to sort by, requested"
+                           << orderBy << DirectionText(ascending);
     return;
+  }
 
   const QString name = IndexNameFor(fields, ascending);
   // Shortened names of two long field lists can be equal: an index of that
   // name with other fields is defined again rather than sorting by the wrong
   // fields.
   const TCvIndexDef *existing = dataSet.FindIndexDef(name);
+  const bool otherFields = existing && !SameFields(existing->Fields, fields);
   // The index is also defined again when one of that name exists with the other direction.
-  if (!existing || existing->Descending == ascending || !SameFields(existing->Fields, fields))
+  if (!existing || existing->Descending == ascending || otherFields)
+  {
+    // Logged before AddIndexDef, which may overwrite or move the definition `existing` points to.
+    if (!existing)
+      qCDebug(DbGridSortLog) << "Dataset" << dataSet.Name() << "gets new index" << name << "on" << fields;
+    else if (otherFields)
+      qCInfo(DbGridSortLog) << "Dataset" << dataSet.Name() << "index" << name << "changes its fields from"
+                            << existing->Fields << "to" << fields;
+    else
+      qCDebug(DbGridSortLog) << "Dataset" << dataSet.Name() << "index" << name << "changes its direction to"
+                             << DirectionText(ascending);
     dataSet.AddIndexDef({name, fields, !ascending});
+  }
+  else
+  {
+    qCDebug(DbGridSortLog) << "Dataset" << dataSet.Name() << "reuses index" << name;
+  }
   // The index is made active even when an existing definition was reused as it was.
   dataSet.SetIndexName(name);
+  // Not reached when SetIndexName raises, for example for a field the open dataset does not have.
+  qCDebug(DbGridSortLog) << "Dataset" << dataSet.Name() << "has active index" << name
+                         << DirectionText(ascending);
 }
 
 void RegisterCvDBGridClientDatasetSupportItem()
